The test support code no longer matches what TestSupport.h declares. The registry override and the test publisher still manage raw handles by hand, although the header gives them owning handle members. The header also promises a volatile key, a key refused to everyone, a publish that follows the sequence protocol, and calls redirected to a replacement, and none of these has an implementation here. Tests need them to reach failure paths in the band's registry and Win32 code. Please bring these parts into line with the header, and keep existing callers' results unchanged.

TestSupport.h is the contract here. It gives CRegistryOverride a CUniqueKey named m_scratch, gives CTestPublisher a CUniqueHandle named m_section and a view owner named m_view, and declares no destructor for CTestPublisher. The present definitions use m_hScratch and m_hSection and define that destructor, so they cannot compile against the header. The first need is therefore to make the existing classes work with the members they really have.

The second need is the set of operations that the header declares for provoking failures: CreateVolatileKey, DenyAccess, PublishGuarded and CCallPatch. The present CreateKey and SetBytes always ask for REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS on a key that grants it, so they only prepare keys that the code under test can use. Publish copies the record with one memcpy, Sequence included. Nothing in these lines can make a platform call fail on demand.

For the registry override I keep the control flow and change only the ownership. The constructor creates into m_scratch.Put(), which empties the slot first, so a failed RegCreateKeyExW leaves the owner empty and the constructor just returns. If RegOverridePredefKey fails, m_scratch.Reset() closes the key, which does what RegCloseKey and the assignment of nullptr do by hand today. CreateKey and SetBytes still return false when there is no scratch key. They keep their local HKEY, because the way they open and close it is already correct.

CreateVolatileKey differs from CreateKey in one option, REG_OPTION_VOLATILE, but also in what success means. The option has no effect on a key that already exists: RegCreateKeyExW simply opens it. If a test first calls CreateKey(L"A") and then CreateVolatileKey(L"A"), reporting true would be wrong, because A is still stable and stable keys can still be created below it. I read the disposition and report success only for REG_CREATED_NEW_KEY. On a fresh scratch key, the first CreateVolatileKey(L"A") returns true and a second one returns false.

DenyAccess needs an access control list on the key. I build it from the basic ACL calls: a deny entry for Everyone with the requested rights, followed by an allow entry for Everyone with KEY_ALL_ACCESS. The order matters, because access checks read the entries from the front and a deny entry has to come before the allow entry to win. The broad allow entry is acceptable because the key lives under a scratch path and is deleted when the override ends. Merging with the key's existing list would need another API family and would gain a test nothing.

Take DenyAccess(L"A", KEY_SET_VALUE). Afterwards, SetDword(L"A", L"x", 1) asks RegCreateKeyExW for KEY_ALL_ACCESS, which includes KEY_SET_VALUE, so the open is refused and the setter returns false. Code that opens A with KEY_QUERY_VALUE alone still succeeds, because only the named right is denied. A test therefore has to store its values before it denies access, and can then check that the code under test copes with the refusal.

Refused keys create a cleanup problem. The destructor ends with RegDeleteTreeW and RegDeleteKeyW, and these would fail on a key that still denies enumeration or deletion, leaving scratch keys behind in the real user's hive. DenyAccess therefore records the subkey in m_deniedKeys, and the destructor gives each recorded key an unrestricted list before it closes the scratch key. Both functions open the key with only READ_CONTROL and WRITE_DAC. The owner of a key holds these rights whatever the list says, so this works even after KEY_ALL_ACCESS has been denied.

The order in the destructor stays otherwise the same. The override is undone first, so HKEY_CURRENT_USER refers to the real hive again when the tree is deleted through m_scratchPath. The access lists are restored through the still open m_scratch, which does not depend on the predefined key. Only then does m_scratch.Reset() close the handle. Denying the same key twice records it twice, and restoring it twice is harmless.

For the publisher, the constructor hands the section handle to m_section and the mapped address to both m_pRecord and m_view. The raw pointer stays because the view owner holds a pointer to a const record, while Publish and SetSequence write. The destructor goes away: m_view is declared after m_section, so the members are destroyed with the view first and the section handle second, which is the order Close follows today. Close clears m_pRecord and resets both owners, so it remains safe to call repeatedly.

PublishGuarded exists for readers that treat Sequence as a guard. With a record whose Sequence is 41, Publish copies all 72 bytes in one memcpy, so a concurrent reader may see 41 next to old rates. PublishGuarded first sets Sequence to 0, then writes the fields with Sequence still 0, and finally sets Sequence to 41. The two writes of Sequence use InterlockedExchange64, a full barrier, so the field writes cannot move past either of them. A reader that loads 41 and then reads the fields therefore finds those of record 41 or later ones.

The header restricts PublishGuarded to a section that holds the whole record, so I check m_cbSection and write nothing when it is smaller. A 16-byte section would receive a truncated record from Publish, as it does now, but stays untouched by PublishGuarded. I do not add guarding to Publish itself. Its declared purpose is to behave like a publisher that ignores the protocol, and the tests that call it depend on that single copy.

CCallPatch covers two kinds of call. For an imported function, it takes the function's address from GetProcAddress and compares it with every slot of this executable's import address table. Comparing addresses rather than names avoids parsing the name tables and does not depend on how the linker spells the DLL. For a COM object it replaces one method-table slot, which affects every object of that class. Both use one helper that makes the slot writable, exchanges the pointer and restores the page protection.

If the module is not loaded or the function is not imported, no slot matches, m_slots stays empty and IsActive reports false, so a test can assert that its patch took effect. The destructor writes the original address back into each recorded slot. The patch applies only to calls made through this executable's table; calls that another DLL makes internally keep going to the platform, which is what the header describes. A second patch of the same import while the first is active finds no match, because the slots no longer hold the original address.

Tests should pin down that a stable child cannot be created below a volatile key, that a denied right fails while the others work, and that the scratch path is gone after an override with refused keys ends. They should also check that the record arrives intact through PublishGuarded, and that a patched call reaches the replacement and returns to the platform once the patch is destroyed. The header also declares TakeProcessCounts, a process meter that shares nothing with these parts, so I treat it as separate work.

@@ -29,6 +29,35 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
   wc.lpszClassName = lpszClass;
   RegisterClassExW(&wc);
+}
+
+// Gives the key an access list that refuses samDenied to everyone and grants all else. The deny
+// entry comes first, because entries are read from the front. A samDenied of 0 refuses nothing.
+bool SetEveryoneAccess(HKEY hKey, REGSAM samDenied) noexcept {
+  alignas(DWORD) BYTE sid[SECURITY_MAX_SID_SIZE] = {};
+  alignas(DWORD) BYTE acl[sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) + sizeof(sid))] = {};
+  auto* pAcl = reinterpret_cast<ACL*>(acl);
+  DWORD cbSid = sizeof(sid);
+  SECURITY_DESCRIPTOR sd{};
+  return CreateWellKnownSid(WinWorldSid, nullptr, sid, &cbSid) &&
+         InitializeAcl(pAcl, sizeof(acl), ACL_REVISION) &&
+         (samDenied == 0 || AddAccessDeniedAce(pAcl, ACL_REVISION, samDenied, sid)) &&
+         AddAccessAllowedAce(pAcl, ACL_REVISION, KEY_ALL_ACCESS, sid) &&
+         InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
+         SetSecurityDescriptorDacl(&sd, TRUE, pAcl, FALSE) &&
+         RegSetKeySecurity(hKey, DACL_SECURITY_INFORMATION, &sd) == ERROR_SUCCESS;
+}
+
+// Import and method tables usually lie in read-only pages, so the page is writable only for the
+// exchange.
+bool WriteSlot(void** ppSlot, const void* pValue) noexcept {
+  DWORD dwProtect = 0;
+  if (!VirtualProtect(ppSlot, sizeof(*ppSlot), PAGE_READWRITE, &dwProtect)) {
+    return false;
+  }
+  InterlockedExchangePointer(ppSlot, const_cast<void*>(pValue));
+  VirtualProtect(ppSlot, sizeof(*ppSlot), dwProtect, &dwProtect);
+  return true;
 }
 }  // namespace
 
@@ -70,27 +99,34 @@
   static LONG s_nCounter = 0;
   m_scratchPath = L"Software\\NimbrelTests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                   std::to_wstring(InterlockedIncrement(&s_nCounter));
-  // On any failure m_hScratch stays null. Every setter then returns false, and the destructor does
-  // nothing.
+  // On any failure m_scratch is left empty. Every setter then returns false, and the destructor
+  // does nothing.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, m_scratchPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &m_hScratch, nullptr) != ERROR_SUCCESS) {
-    m_hScratch = nullptr;
+                      KEY_ALL_ACCESS, nullptr, m_scratch.Put(), nullptr) != ERROR_SUCCESS) {
     return;
   }
-  if (RegOverridePredefKey(m_hPredefined, m_hScratch) != ERROR_SUCCESS) {
-    RegCloseKey(m_hScratch);
-    m_hScratch = nullptr;
+  if (RegOverridePredefKey(m_hPredefined, m_scratch.Get()) != ERROR_SUCCESS) {
+    m_scratch.Reset();
   }
 }
 
 CRegistryOverride::~CRegistryOverride() {
-  if (m_hScratch == nullptr) {
+  if (!m_scratch) {
     return;
   }
   // The override is undone before the scratch key is closed and deleted, so the predefined key
   // points at the real hive again.
   RegOverridePredefKey(m_hPredefined, nullptr);
-  RegCloseKey(m_hScratch);
+  // A key that still refuses access could not be deleted with the tree. Its owner may change the
+  // access list whatever the list says.
+  for (const std::wstring& subKey : m_deniedKeys) {
+    CUniqueKey key;
+    if (RegOpenKeyExW(m_scratch.Get(), subKey.c_str(), 0, READ_CONTROL | WRITE_DAC, key.Put()) ==
+        ERROR_SUCCESS) {
+      SetEveryoneAccess(key.Get(), 0);
+    }
+  }
+  m_scratch.Reset();
   RegDeleteTreeW(HKEY_CURRENT_USER, m_scratchPath.c_str());
   RegDeleteKeyW(HKEY_CURRENT_USER, m_scratchPath.c_str());
 }
@@ -99,21 +135,45 @@
 // twice succeeds both times.
 bool CRegistryOverride::CreateKey(LPCWSTR lpszSubKey) noexcept {
   HKEY hKey = nullptr;
-  if (m_hScratch == nullptr ||
-      RegCreateKeyExW(m_hScratch, lpszSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, &hKey, nullptr) != ERROR_SUCCESS) {
+  if (!m_scratch ||
+      RegCreateKeyExW(m_scratch.Get(), lpszSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &hKey, nullptr) != ERROR_SUCCESS) {
     return false;
   }
   RegCloseKey(hKey);
+  return true;
+}
+
+// An existing key is opened as it is and would stay stable, so only a newly created key counts as
+// success.
+bool CRegistryOverride::CreateVolatileKey(LPCWSTR lpszSubKey) noexcept {
+  CUniqueKey key;
+  DWORD dwDisposition = 0;
+  return m_scratch &&
+         RegCreateKeyExW(m_scratch.Get(), lpszSubKey, 0, nullptr, REG_OPTION_VOLATILE,
+                         KEY_ALL_ACCESS, nullptr, key.Put(), &dwDisposition) == ERROR_SUCCESS &&
+         dwDisposition == REG_CREATED_NEW_KEY;
+}
+
+// The key is remembered, so that the destructor can lift the refusal and delete it.
+bool CRegistryOverride::DenyAccess(LPCWSTR lpszSubKey, REGSAM samDenied) noexcept {
+  CUniqueKey key;
+  if (!m_scratch ||
+      RegCreateKeyExW(m_scratch.Get(), lpszSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      READ_CONTROL | WRITE_DAC, nullptr, key.Put(), nullptr) != ERROR_SUCCESS ||
+      !SetEveryoneAccess(key.Get(), samDenied)) {
+    return false;
+  }
+  m_deniedKeys.emplace_back(lpszSubKey);
   return true;
 }
 
 bool CRegistryOverride::SetBytes(LPCWSTR lpszSubKey, LPCWSTR lpszValue, DWORD dwType,
                                  const void* pData, DWORD cbData) noexcept {
   HKEY hKey = nullptr;
-  if (m_hScratch == nullptr ||
-      RegCreateKeyExW(m_hScratch, lpszSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, &hKey, nullptr) != ERROR_SUCCESS) {
+  if (!m_scratch ||
+      RegCreateKeyExW(m_scratch.Get(), lpszSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &hKey, nullptr) != ERROR_SUCCESS) {
     return false;
   }
   const LONG lResult =
@@ -192,19 +252,19 @@
     : m_cbSection(cbSection) {
   // If a section of that name exists it is opened instead, and the memset below then clears its
   // first cbSection bytes, so readers start from all zeros.
-  m_hSection =
-      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, cbSection, lpszName);
-  if (m_hSection == nullptr) {
+  m_section.Reset(
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, cbSection, lpszName));
+  if (!m_section) {
     return;
   }
-  m_pRecord =
-      static_cast<SharedTrafficRecord*>(MapViewOfFile(m_hSection, FILE_MAP_WRITE, 0, 0, cbSection));
+  // m_view owns the mapping; m_pRecord is the same address for writing.
+  m_pRecord = static_cast<SharedTrafficRecord*>(
+      MapViewOfFile(m_section.Get(), FILE_MAP_WRITE, 0, 0, cbSection));
+  m_view.Reset(m_pRecord);
   if (m_pRecord != nullptr) {
     std::memset(m_pRecord, 0, cbSection);
   }
 }
-
-CTestPublisher::~CTestPublisher() { Close(); }
 
 void CTestPublisher::Publish(const SharedTrafficRecord& record) noexcept {
   if (m_pRecord != nullptr) {
@@ -214,6 +274,20 @@
   }
 }
 
+void CTestPublisher::PublishGuarded(const SharedTrafficRecord& record) noexcept {
+  if (m_pRecord == nullptr || m_cbSection < sizeof(record)) {
+    return;
+  }
+  SharedTrafficRecord fields = record;
+  fields.Sequence = 0;
+  // Sequence is 0 for as long as the fields are being written. Each exchange is a full barrier, so
+  // no field write moves before the first or after the second.
+  auto* pSequence = reinterpret_cast<volatile LONG64*>(&m_pRecord->Sequence);
+  InterlockedExchange64(pSequence, 0);
+  *m_pRecord = fields;
+  InterlockedExchange64(pSequence, static_cast<LONG64>(record.Sequence));
+}
+
 void CTestPublisher::SetSequence(std::uint64_t nSequence) noexcept {
   if (m_pRecord != nullptr) {
     // Only Sequence changes, leaving the rest of the published record as it was.
@@ -222,15 +296,50 @@
 }
 
 void CTestPublisher::Close() noexcept {
-  if (m_pRecord != nullptr) {
-    // The view is unmapped before its section handle is closed. Nulling both makes Close safe to
-    // repeat, including from the destructor.
-    UnmapViewOfFile(m_pRecord);
-    m_pRecord = nullptr;
-  }
-  if (m_hSection != nullptr) {
-    CloseHandle(m_hSection);
-    m_hSection = nullptr;
+  // The view is unmapped before its section handle is closed. Both owners are empty afterwards,
+  // so Close is safe to repeat.
+  m_pRecord = nullptr;
+  m_view.Reset();
+  m_section.Reset();
+}
+
+// Slots are found by the address the loader put there, so the spelling of the module's name in the
+// import table does not matter. An unknown module or function matches no slot.
+CCallPatch::CCallPatch(LPCWSTR lpszModule, LPCSTR lpszFunction, const void* pReplacement) noexcept {
+  const HMODULE hModule = GetModuleHandleW(lpszModule);
+  if (hModule == nullptr) {
+    return;
+  }
+  m_pOriginal = reinterpret_cast<void*>(GetProcAddress(hModule, lpszFunction));
+  auto* pBase = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
+  const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
+  const auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
+  const DWORD nImports =
+      pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  // The descriptors end with an empty one, and each module's slots with a null.
+  for (const auto* pImport = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pBase + nImports);
+       pImport->Name != 0; ++pImport) {
+    for (auto** ppSlot = reinterpret_cast<void**>(pBase + pImport->FirstThunk); *ppSlot != nullptr;
+         ++ppSlot) {
+      if (*ppSlot == m_pOriginal && WriteSlot(ppSlot, pReplacement)) {
+        m_slots.push_back(ppSlot);
+      }
+    }
+  }
+}
+
+// An object's first pointer leads to the method table that all objects of its class share.
+CCallPatch::CCallPatch(IUnknown* pObject, std::size_t nMethod, const void* pReplacement) noexcept {
+  void** ppSlot = *reinterpret_cast<void***>(pObject) + nMethod;
+  m_pOriginal = *ppSlot;
+  if (WriteSlot(ppSlot, pReplacement)) {
+    m_slots.push_back(ppSlot);
+  }
+}
+
+CCallPatch::~CCallPatch() {
+  for (void** ppSlot : m_slots) {
+    WriteSlot(ppSlot, m_pOriginal);
   }
 }
 
